The preset family plants truncated values, random bytes, huge length words and values of the wrong type. Apart from the good bytes stored under a wrong type, hardly any of these gets a whole saved set past its length words, so damage inside a record goes almost untested. The family should also plant sets whose length words are right but where one record carries a bad type, size, index, flag or value, and sets with a record missing, repeated or in the wrong order. The existing expectations apply to them. The planted_values figure rises accordingly.

The header comment sums up what the family plants today: every truncation of a good value, random bytes, huge length words and values of the wrong type. Most of these attack the framing of the value, that is, the length words and the point where the data ends. What they hardly touch is a value that is framed correctly and wrong inside.

Each existing kind falls short for its own reason. A truncated good value carries good contents up to the cut, so every record that is still whole is also valid. Random bytes could in principle form seven well-framed records with one bad float, but the odds are negligible. The huge length words stop a parse at that word. The good bytes under a wrong type differ from a good value only in the registry type.

The gap matters because goodValueProblem already looks for damage of this sort. It compares the type word of each record, and for float records it reads the value and rejects anything outside a range, with a comparison written so that NaN fails as well. Those checks are strict, yet almost no planted value gives a bad float the chance to travel through the plug-in and back into the registry. The check is there, and the input that would exercise it is missing.

A concrete input shows this. Take a good value and replace the value word of record 1, a float record, with 0x7FFFFFFF, which is a NaN when read as a float. Under the present lines no deliberate case produces that value. Under the new lines it is planted as "record 1 with value 2147483647", and goodValueProblem then judges what the plug-in writes back. If the NaN were saved again, the range check would report it under that case name. The word 0xC0000000 is -2 as a float and does the same job for an ordinary number below the accepted range.

I build these values by splitting the good value into its records, changing one of them and joining them again. splitRecords steps through the value by kExpectedLengths, which is safe because it is only given a value that has passed goodValueProblem. joinRecords writes a length word computed from each record's actual size. The framing is therefore right by construction, and the damage is exactly the one word that the case names.

The alternative that the present code suggests is to patch the good bytes in place with putWord at absolute offsets, as the huge length words do. That would work for damaged words, but the offsets would have to be worked out for every record, and leaving out or repeating a record would need a second mechanism. With a vector of records, one form serves both kinds of case. Another option is to raise the number of random values, but that only buys more values that fail at an early length word.

The words to damage are the type and the size from the header, then the first payload word and the one behind it. The first payload word is an index in the value records and a flag in the bypass record, which is why its case name says "index or flag". These words decide what a record means and what it sets. Since goodValueProblem reads the type and the value at the same offsets, I give the offsets names and use them in both places, so that the check and the damage cannot drift apart. The numbers behind the names are the ones the check uses now, so its answers stay the same.

Not every word exists in every record. The shortest record has 21 bytes, so it has no complete word at offset 20. putWord enlarges a record that is too short, and a case labelled as a damaged index would then really test a longer record. For that reason the loop skips a field that does not fit completely. Type and size fit in all seven records, the first payload word fits in five and the value in four, which makes 23 places.

I want the replacement words to be bad in more than one reading, because the same word may land in an integer field or in a float. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are the largest and the smallest signed number and -1, and as floats they are NaN, minus zero and NaN again. 0x7F800000 adds infinity and 0xC0000000 adds -2. Minus zero is the mild one: it compares equal to zero, so the range check accepts it if it comes back. Five words in 23 places give 115 cases.

The second group leaves every record intact and disturbs the set instead. For each of the seven records there is one value without it and one with it twice in a row. Then there is the whole set in reverse order, which starts with the SetEnd record, and the good value followed by a second copy of itself. The last one probes what happens to data behind a finished set. goodValueProblem rejects trailing bytes, so a plug-in that copied the surplus back would be caught. That makes 16 cases.

I add no expectation that is specific to the new cases. It would be tempting to demand that undamaged neighbours keep their values, or that a bad record falls back to a default, but nothing in these lines says which of the two the plug-in does. The requirement in the header comment is that JPluginCreate gives a working object and that destroying it writes a good value back, and plantAndCheck is the function that runs one planted value through one such lifetime. I hold the new values to exactly that. The plug-in probably meets it already, given that the range check allows no NaN, but only a run of the family can confirm it.

The order of the cases deserves some care as well. The new cases go between the huge length words and the wrong types, and they draw nothing from the random generator. A given seed therefore still yields the same random values under the same names. The case name of each damaged word gives the record number, the field and the word in decimal, so a failure can be rebuilt by hand without a seed.

The count has to follow. planted is reported as planted_values, and the comment above that line works the total out for a good value of 230 bytes at level 1. Today that is 298, made of 230 cuts, 40 random values, 16 length words and 12 typed values. With 115 damaged words and 16 rearranged sets it becomes 429, so I correct the comment too. Anyone who compares the figure between runs will see the jump, and the names of the figures stay as they are. The family also takes longer, since each case is a full create and destroy. If a time limit is placed on its child process, that limit still has to be checked.

What a run should pin down is simple. At level 1 with a good value of 230 bytes, planted_values should read 429 and good_value_bytes 230, without failures. To see that the new cases have teeth, it is worth trying them once against a build of the plug-in that saves a loaded float without limiting it. The infinity, NaN and -2 cases for the float records should then fail, while the minus zero case should still pass.

@@ -1,5 +1,6 @@
 // Family 6: corrupt "(autosave_jaud)" values planted in the registry: every truncation of a
-// good value, random bytes, huge length words, values of the wrong type. JPluginCreate must
+// good value, random bytes, huge length words, well-framed records with damaged contents,
+// records left out, repeated or out of order, values of the wrong type. JPluginCreate must
 // still give a working object, and destroying it must write a good value back.
 #include <windows.h>
 
@@ -29,6 +30,28 @@
                                       record_type::FloatValue, record_type::IntValue,
                                       record_type::FloatValue, record_type::Bypass,
                                       record_type::SetEnd};
+
+// Where the words of a record stand: type and size in the header, then the payload. The payload
+// starts with the index in a value record and with the flag in the bypass record.
+constexpr size_t kTypeOffset = 8;
+constexpr size_t kSizeOffset = 12;
+constexpr size_t kIndexOffset = kHeaderBytes;
+constexpr size_t kValueOffset = kHeaderBytes + 4;
+
+// The words of a record that are damaged, one at a time.
+struct DamagedField {
+    size_t offset;
+    const char* name;  // for the case name
+};
+constexpr DamagedField kDamagedFields[] = {{kTypeOffset, "type"},
+                                           {kSizeOffset, "size"},
+                                           {kIndexOffset, "index or flag"},
+                                           {kValueOffset, "value"}};
+// What they are damaged with. The first three are the largest and the smallest signed number and
+// -1. Read as floats, the five are NaN, minus zero, NaN, infinity and -2, while goodValueProblem
+// accepts 0 to 2.
+constexpr uint32_t kDamagedWords[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x7F800000u,
+                                      0xC0000000u};
 
 // Walks the value record by record and returns the first problem found, or an empty text when the
 // value is good. A missing value is a problem too, so callers may pass the result of a read as it
@@ -51,13 +74,13 @@
                                  b.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
         // The type is the word at offset 8. The shortest record expected has 21 bytes, so that
         // word always lies inside.
-        if (static_cast<int32_t>(wordAt(record, 8)) != kExpectedTypes[k])
+        if (static_cast<int32_t>(wordAt(record, kTypeOffset)) != kExpectedTypes[k])
             return "record " + std::to_string(k) + " written back with the wrong type";
         // The value is the four bytes at offset 24, so the record needs at least 28. Float records
         // have 36; the integer record has no range check here.
-        if (record.size() >= 28 && kExpectedTypes[k] == record_type::FloatValue) {
+        if (record.size() >= kValueOffset + 4 && kExpectedTypes[k] == record_type::FloatValue) {
             float v;
-            const uint32_t bits = wordAt(record, 24);
+            const uint32_t bits = wordAt(record, kValueOffset);
             std::memcpy(&v, &bits, 4);
             // Written as a negated range so that NaN, for which both comparisons are false, is
             // reported as well.
@@ -68,6 +91,30 @@
     // Seven records must use up the value exactly: for a good one, at ends at 230.
     if (at != b.size()) return "value written back has trailing bytes";
     return {};
+}
+
+// The records of a value, without their length words. Only for a value in which goodValueProblem
+// finds nothing wrong, since the expected lengths are taken as given.
+std::vector<RecordBytes> splitRecords(const RegistryValue& good) {
+    std::vector<RecordBytes> records;
+    size_t at = 0;
+    for (const uint32_t length : kExpectedLengths) {
+        const auto begin = good.bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        records.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += 4 + length;
+    }
+    return records;
+}
+
+// The other way round: every record behind a length word that tells its true length, whatever
+// the record holds.
+RegistryValue joinRecords(const std::vector<RecordBytes>& records) {
+    RegistryValue value;
+    for (const RecordBytes& record : records) {
+        putWord(value.bytes, value.bytes.size(), static_cast<uint32_t>(record.size()));
+        value.bytes.insert(value.bytes.end(), record.begin(), record.end());
+    }
+    return value;
 }
 
 // One planted value through one plug-in lifetime.
@@ -164,6 +211,38 @@
                       "length word " + std::to_string(huge) + " after the first record");
         planted += 2;
     }
+    // From here the length words are right, so a parse can reach every record and meet the damage
+    // inside it, or a set that is not the one the plug-in writes.
+    const std::vector<RecordBytes> records = splitRecords(*good);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const std::string record = "record " + std::to_string(k);
+        for (const DamagedField& field : kDamagedFields) {
+            // putWord would lengthen a record that has no such word, which is another case.
+            if (field.offset + 4 > records[k].size()) continue;
+            for (uint32_t word : kDamagedWords) {
+                std::vector<RecordBytes> damaged = records;
+                putWord(damaged[k], field.offset, word);
+                plantAndCheck(client, registry, joinRecords(damaged), report,
+                              record + " with " + field.name + " " + std::to_string(word));
+                ++planted;
+            }
+        }
+        const auto place = static_cast<std::ptrdiff_t>(k);
+        std::vector<RecordBytes> without = records;
+        without.erase(without.begin() + place);
+        plantAndCheck(client, registry, joinRecords(without), report, record + " left out");
+        std::vector<RecordBytes> repeated = records;
+        repeated.insert(repeated.begin() + place, records[k]);
+        plantAndCheck(client, registry, joinRecords(repeated), report, record + " repeated");
+        planted += 2;
+    }
+    const std::vector<RecordBytes> backwards(records.rbegin(), records.rend());
+    plantAndCheck(client, registry, joinRecords(backwards), report, "records in reverse order");
+    // A second whole set behind the first: the surplus must not be written back.
+    RegistryValue doubled = *good;
+    doubled.bytes.insert(doubled.bytes.end(), good->bytes.begin(), good->bytes.end());
+    plantAndCheck(client, registry, doubled, report, "good value twice in a row");
+    planted += 2;
     const std::string text = "room=1;gain=2";
     for (DWORD type : {static_cast<DWORD>(REG_SZ), static_cast<DWORD>(REG_EXPAND_SZ),
                        static_cast<DWORD>(REG_MULTI_SZ), static_cast<DWORD>(REG_DWORD),
@@ -186,7 +265,8 @@
         planted += 2;
     }
     // Counts attempts, whether they passed or not. With a good value of 230 bytes and level 1 that
-    // is 230 cuts, 40 random values, 16 length words and 12 typed values: 298.
+    // is 230 cuts, 40 random values, 16 length words, 115 damaged words, 16 sets with records left
+    // out, repeated or reversed, and 12 typed values: 429.
     report.figure("planted_values", planted);
     report.figure("good_value_bytes", static_cast<int64_t>(good->bytes.size()));
 }
